The reply path allocation test is harder to follow than it needs to be. One lambda in the test body mixes driving the link with collecting the reply bytes, and the warm-up and measured runs each spell out their own loop with their own failure rule. The measured run also carries on after a failed round trip, so a broken link can cost a long series of time-outs. Under the sanitizers the body is not compiled at all. Please simplify this: both runs should stop at the first failure, and sanitizer builds should compile the body but still skip the test. The 20 and 200 round trips and the zero-allocation check must stay.

The test makes one claim: after 20 warm-up round trips, 200 more leave `allocations` unchanged. The statements that make this claim are few, but they come after a long `roundTrip` lambda. That lambda waits for `delivered` and `written` to reach `target`, and then also gathers the reply with its own buffer, `poll`, `read` and comparison. I want the test body to read as a sequence of steps, with the byte gathering given a name elsewhere.

The gathering is easy to separate, because it needs only the master descriptor and the constant `Reply`. It uses none of the counters, the main thread or the link. A free function `ReplyArrives(int master)` next to the `Request` and `Reply` constants therefore fits, and the lambda can end by returning its result. I keep the 16-byte stack array, the 3000 ms poll limit and the final comparison of everything read.

An alternative is the collecting thread that `PtyPeer` offers through `StartCollecting` and `Collected`. I reject it for this test. `Collected` returns a `std::string` by value, and the peer gathers into a string too, so it can allocate inside the measured section and spoil the count. Reading the master directly into a stack array keeps the test's own work out of the number it measures.

The two loops are the second awkward point. The warm-up wraps each call in `ASSERT_TRUE` and so stops at the first failure. The measured loop adds 1 or 0 to `good` and goes on to the end whatever happens. It cannot use `ASSERT_TRUE` in the same way without losing the count it reports, but nothing gains from continuing once a round trip has failed. `EXPECT_EQ(good, 200)` fails after a single miss.

Continuing can also be expensive. Suppose the 51st measured round trip delivers its request but `Written` never comes for it. `delivered` is then one ahead of `written`, and since `target` is probably taken afresh from `delivered` for each round trip, `delivered == target && written == target` cannot hold again unless the missing status turns up late. Today `good` ends at 50 after 150 waits of 3000 ms, about 450 seconds. With a loop that stops, `good` is also 50, after one such wait.

So I give both runs one lambda, `roundTrips(count)`, which goes on while `good < count` and `roundTrip()` succeeds, and then returns `good`. The warm-up becomes `ASSERT_EQ(roundTrips(20), 20)`, and the measured run stores `roundTrips(200)`. Both still require every round trip to succeed, so the test passes and fails in the same cases as before. What differs is the report after a failure: `good` is now the number of round trips before the first miss. If only the 51st fails and the rest would recover, the present loop reports 199 and the new one reports 50. I find 50 more useful, because it says where the trouble starts.

After an early stop, `used` covers fewer than 200 round trips, although its message still says 200. I accept that, because `used` is reported beside a failed `good` check, which shows how far the run got. On a healthy run `good` is 200 and the message is exact. The new lambda holds only an `int` and calls `roundTrip` directly, without a `std::function`, so it adds no allocation between the two loads of `allocations`.

The third point is the preprocessor branch in the test. Under a sanitizer the body shrinks to the `GTEST_SKIP` line, so a mistake in the rest of it goes unnoticed in those builds. It also gets in the way of the extraction: a helper in the unnamed namespace would have no caller there and could raise an unused-function warning. An ordinary `if` on `SONDRIX_COUNTS_ALLOCATIONS` solves both. `GTEST_SKIP` returns from the test, so nothing after it runs, and the skip text is unchanged.

For that to compile, `allocations` has to exist in every build, so its definition moves ahead of the `#if`. The replaced `operator new` stays behind the `#if`, because the sanitizers must keep their own allocator. In a sanitizer build the counter is then never incremented and stays at 0. That could look like a passing measurement, which is why the skip has to come first in the body, before any fixture is constructed. I could put the helper behind the same `#if` instead, but that would add one more conditional region where I want fewer.

The checks need no additions. An ordinary build should still make 20 and then 200 round trips and require `used` to be 0, and a sanitizer build should still report the test as skipped. The reply comparison must remain exact. `Reply` is 7 bytes, so a first read of 3 bytes leads to another poll. A read that brings 8 bytes ends the loop and fails the comparison, both today and in `ReplyArrives`.

@@ -34,13 +34,13 @@
 #define SONDRIX_COUNTS_ALLOCATIONS 1
 #endif
 
-#if SONDRIX_COUNTS_ALLOCATIONS
 namespace {
 // Atomic because the reader and writer threads allocate too. Relaxed order is enough, since only
-// the total is compared.
+// the total is compared. Stays at 0 under the sanitizers, where the test is skipped.
 std::atomic<long> allocations{0};
 }
 
+#if SONDRIX_COUNTS_ALLOCATIONS
 // Counts every allocation of the process, on every thread.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
@@ -64,10 +64,25 @@
 constexpr std::string_view Request = "@00AB*\r";
 constexpr std::string_view Reply = "#00AB*\r";
 
+// Reads from the pty master until the reply's length is in; true when the bytes are exactly Reply.
+// The reply may come back in several reads. They go to the stack, so nothing is allocated here.
+bool ReplyArrives(int master) {
+    char got[16];
+    std::size_t have = 0;
+    while (have < Reply.size()) {
+        pollfd watch{master, POLLIN, 0};
+        if (::poll(&watch, 1, 3000) <= 0) return false;
+        const ssize_t n = ::read(master, got + have, sizeof got - have);
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return std::string_view(got, have) == Reply;
+}
+
 TEST(ReplyPath, AllocatesNothingOnceRunning) {
-#if !SONDRIX_COUNTS_ALLOCATIONS
-    GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
-#else
+    // Skipped at run time, so that the rest is compiled under the sanitizers too.
+    if (!SONDRIX_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
     PortsFolder folder;
     PtyPeer peer;
     folder.Link(1, peer.SlavePath());
@@ -100,30 +115,22 @@
             return false;
         if (!mainThread.RunUntil([&] { return delivered == target && written == target; }, 3000ms))
             return false;
-        char got[16];
-        std::size_t have = 0;
-        // The reply may come back in several reads; the loop gathers them until the reply's length
-        // is in.
-        while (have < Reply.size()) {
-            pollfd watch{peer.MasterFd(), POLLIN, 0};
-            if (::poll(&watch, 1, 3000) <= 0) return false;
-            const ssize_t n = ::read(peer.MasterFd(), got + have, sizeof got - have);
-            if (n <= 0) return false;
-            have += static_cast<std::size_t>(n);
-        }
-        return std::string_view(got, have) == Reply;
+        return ReplyArrives(peer.MasterFd());
+    };
+    // Makes count round trips but stops at the first that fails; returns how many succeeded.
+    auto roundTrips = [&](int count) {
+        int good = 0;
+        while (good < count && roundTrip())
+            ++good;
+        return good;
     };
     // Warm-up lets one-time allocations happen before the count starts.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(roundTrip());
+    ASSERT_EQ(roundTrips(20), 20);
     const long before = allocations.load();
-    int good = 0;
-    for (int i = 0; i < 200; ++i)
-        good += roundTrip() ? 1 : 0;
+    const int good = roundTrips(200);
     const long used = allocations.load() - before;
     EXPECT_EQ(good, 200);
     EXPECT_EQ(used, 0) << "allocations in 200 round trips";
-#endif
 }
 
 }  // namespace
